The palette benchmark only covers a document whose selected paths all use "Through Cut", so after the first notification the palette keeps selecting the one row that is already selected. The cost of a selection that uses many line types, or that moves from one line type to another, is never measured, although that is what following a selection means. Measure both cases at the same document sizes as the present benchmark. Verify the palette's selected rows in each case, and report how many rows a palette run selects. The present benchmarks should keep their names and documents.

The benchmark promises to measure the palette following the selection, but its document is as uniform as it can be. OpenLineTypeDocument looks up one row, "Through Cut", builds one AIPathStyle from it and gives that style to every path. All the paths carry kArtSelected and nothing clears it again. BM_PaletteFollowsSelection then sends the same notification round after round over the same document.

The consequence shows in the checks around the loop. Before the loop the list is deselected, one notification is sent, and SelectedNames must equal a vector holding just kLineType. From then on, the answer to every timed notification is the selection the list already has. If the palette does less work when the set of names is unchanged, or if collecting names costs more when there are several, this benchmark cannot tell.

Two situations are missing, and they stress different things. A selection that mixes line types makes the palette gather several names and select several rows. A selection that moves from one line type to another makes it drop a row and take another on every notification. I want them as separate benchmarks, because a single one doing both would not show which of the two became slower.

The document builder is the natural place to start, since both cases need the same kind of document with more than one colour. I let OpenLineTypeDocument take a list of row names and deal the line types out to the paths in turn. The parameter defaults to kLineType alone, so the call in the bare walk stays as it is and still gets the document it gets today. Only the stroke colour differs between line types, so I keep one common style and a vector of colours, not a vector of whole styles.

I keep the order of work in the builder. The rows are looked up before the document is replaced, and their line types are read afterwards, as now. HXW_FindOrCreateSpotSwatch takes the flag and the colour area by reference and changes both, so each row still gets its own copy of the LineType and its own HXW_ColorArea. A missing row still puts an error on the state, and for "Through Cut" the text comes out the same, because the name is now inserted into the same sentence.

For the mixed case I do not want to write more line-type names into the file. Which rows exist depends on the presets the plug-in loads, and the only name this file relies on is "Through Cut". Reading the names from the palette's own rows avoids a second assumption. It also gives them in row order, which is the order SelectedNames promises, so the two vectors can be compared directly.

The body of the present palette benchmark fits the mixed case once kLineType is replaced by a list of names. I therefore turn it into FollowSelection, which both benchmarks call, one with the single name and the other with all the row names. The two error texts and the pause around processEvents stay as they are. Copying the loop instead would leave two places to keep in step.

The switching case needs its own loop, because the selection has to change between rounds. It takes "Through Cut" and the first row with another name. The paths alternate between the two, so the position of a path modulo 2 says which line type it has. AllArt returns the art topmost first, and AppendArt adds at the bottom, so the positions in that vector match the order in which the builder dealt out the colours.

I write the attributes directly on the art, just as the builder does, and do not call SelectAll or go through the art suite. The selection bit should have no influence on an object's bounds, so I see no need to invalidate anything. It also means that the only notification of a round is the one the benchmark sends. Changing the selection takes time proportional to n, so it belongs in the paused part together with the repaint.

Take n = 1000 as an example. Today all 1000 paths are "Through Cut", and SelectedNames is that one name before and after every timed notification. In the switching benchmark, paths 0, 2, 4 and so on are "Through Cut", and the odd ones have the second line type, call it B. Each half has 500 paths. The palette is first brought to "Through Cut", then the odd paths are selected, so the first timed round must end with B alone, the second with "Through Cut" alone, and so on.

If the palette shows five rows, the mixed benchmark with n = 1000 gives each line type 200 selected paths, and all five names must come back in row order. The smallest document has 1000 paths, so every row gets at least one path for any plausible palette. With fewer than two rows neither new benchmark has anything to measure. Both then skip with an error, which also keeps the modulo in the builder away from an empty colour list.

The switching loop checks the rows in each round, not only once at the end. A palette that stopped following would still show the right name in half of the rounds, so a single final check could pass by luck. The check runs inside the pause and only updates a flag. The error is raised after the loop, in the same way as the existing benchmark reports a lost row.

A time for the mixed case means little without the number of rows behind it, and that number comes from the presets. The palette benchmarks therefore report a rows counter, which the existing benchmark gains as well, with the value 1. Items processed remains the number of paths in the document. In the switching benchmark only half of those are selected, but the walk to find the selected ones probably still has to pass all of them, and equal n keeps it comparable with the bare walk.

What has to be pinned down is all inside the benchmark: exactly the expected names before timing starts, after the mixed loop, and after each switch. I rely on the documented behaviour that the palette selects the rows of the line types the selected art uses. It remains to be checked by running it that every shown line type is recognised from its stroke colour. If one is not, the mixed benchmark ends in an error and does not report a misleading time.

@@ -1,7 +1,8 @@
 // The line-type palette follows the selection: the whole path from the host's notification that art
-// changed to the palette's rows selected, on a document of n selected paths of one line type, beside
-// the bare art walk over the same document. The real plug-in runs in the simulated host with its
-// palette shown in its panel (offscreen).
+// changed to the palette's rows selected, on a document of n paths, beside the bare art walk over
+// such a document. The palette is measured with all paths selected, of one line type and of all the
+// line types it shows, and with a selection that goes from one line type to another every round.
+// The real plug-in runs in the simulated host with its palette shown in its panel (offscreen).
 //   bench_palette_notification --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,18 @@
     return plugin ? plugin->GetLayerDialog() : nullptr;
 }
 
+// The names of the palette's rows, in row order; empty without a palette.
+std::vector<std::string> RowNames() {
+    CutLayerDialog* palette = Palette();
+    CutLayerList* list = palette ? palette->GetList() : nullptr;
+    std::vector<std::string> names;
+    for (int i = 0; list && i < list->CountEntries(); ++i) {
+        auto* entry = dynamic_cast<CutLayerEntry*>(list->EntryAt(i));
+        if (entry) names.push_back(entry->GetName());
+    }
+    return names;
+}
+
 // The palette's row of the line type; null when it has none.
 CutLayerEntry* Row(CutLayerList& list, const std::string& name) {
     for (int i = 0; i < list.CountEntries(); ++i) {
@@ -49,32 +62,43 @@
     return nullptr;
 }
 
-// A new document of n selected paths stroked as line-type art of the palette's "Through Cut", on
-// one layer, made the host's current document; the palette has heard of it. False (and an error
-// on the state) when the palette or its row is missing.
-bool OpenLineTypeDocument(benchmark::State& state, int64_t paths) {
+// A new document of n selected paths on one layer, made the host's current document; the palette
+// has heard of it. The paths are stroked as art of the palette's line types of these names, dealt
+// out in turn from the top. False (and an error on the state) when the palette or a row is missing
+// or a line type gets no swatch.
+bool OpenLineTypeDocument(benchmark::State& state, int64_t paths,
+                          const std::vector<std::string>& names = {kLineType}) {
     CutLayerDialog* palette = Palette();
-    CutLayerEntry* row = palette && palette->GetList() ? Row(*palette->GetList(), kLineType) : nullptr;
-    if (!row) {
-        state.SkipWithError("the palette has no row \"Through Cut\"");
-        return false;
+    CutLayerList* list = palette ? palette->GetList() : nullptr;
+    std::vector<CutLayerEntry*> rows;
+    for (const std::string& name : names) {
+        CutLayerEntry* row = list ? Row(*list, name) : nullptr;
+        if (!row) {
+            const std::string error = "the palette has no row \"" + name + "\"";
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        rows.push_back(row);
     }
     sHost->SetDocument(std::make_unique<dh::Document>(612, 792));
     sHost->FlushDeferred();
     dh::Document& document = *sHost->CurrentDocument();
     dh::Layer* layer = document.AppendLayer("Artwork");
 
-    LineType lineType = row->GetLineType();
-    HXW_ColorArea colour;
-    colour.custom = lineType.colour.custom;
-    if (!lineType.isCustomDataModel) colour.color = lineType.colour.color;
-    if (!HXW_FindOrCreateSpotSwatch(lineType.isCustomDataModel, lineType.name, colour, "Cut Line Types")) {
-        state.SkipWithError("no swatch for the line type");
-        return false;
+    std::vector<AIColor> colours;  // one per name
+    for (const CutLayerEntry* row : rows) {
+        LineType lineType = row->GetLineType();
+        HXW_ColorArea colour;
+        colour.custom = lineType.colour.custom;
+        if (!lineType.isCustomDataModel) colour.color = lineType.colour.color;
+        if (!HXW_FindOrCreateSpotSwatch(lineType.isCustomDataModel, lineType.name, colour, "Cut Line Types")) {
+            state.SkipWithError("no swatch for the line type");
+            return false;
+        }
+        colours.push_back(colour.color);
     }
     AIPathStyle style{};
     style.strokePaint = true;
-    style.stroke.color = colour.color;
     style.stroke.overprint = true;
     style.stroke.width = 1;
     style.stroke.miterLimit = 4;
@@ -82,6 +106,7 @@
         dh::Art* art = document.AppendArt(layer->group.get(), kPathArt);
         art->attributes = kArtSelected;
         art->style = style;
+        art->style.stroke.color = colours[static_cast<size_t>(i) % colours.size()];
     }
     return true;
 }
@@ -99,12 +124,13 @@
 
 // Every round sends the notification through the host and the palette selects the rows of the
 // selected line types again. Qt's repaint of the rows waits for the event loop, outside the count.
-void BM_PaletteFollowsSelection(benchmark::State& state) {
-    if (!OpenLineTypeDocument(state, state.range(0))) return;
+// The names are those of the document's line types, in row order.
+void FollowSelection(benchmark::State& state, const std::vector<std::string>& names) {
+    if (!OpenLineTypeDocument(state, state.range(0), names)) return;
     CutLayerList& list = *Palette()->GetList();
     list.DeselectAll();
     sHost->Notify(kArtPropertiesChanged);
-    if (list.SelectedNames() != std::vector<std::string>{kLineType}) {
+    if (list.SelectedNames() != names) {
         state.SkipWithError("the palette did not select the row of the selected line type");
         return;
     }
@@ -114,9 +140,63 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    if (list.SelectedNames() != std::vector<std::string>{kLineType}) {
+    if (list.SelectedNames() != names) {
         state.SkipWithError("the palette lost the row of the selected line type");
     }
+    state.counters["rows"] = static_cast<double>(names.size());
+    SetItems(state);
+}
+
+void BM_PaletteFollowsSelection(benchmark::State& state) { FollowSelection(state, {kLineType}); }
+
+// The selected paths are of all the line types the palette shows: every row is selected.
+void BM_PaletteFollowsMixedSelection(benchmark::State& state) {
+    const std::vector<std::string> names = RowNames();
+    if (names.size() < 2) {
+        state.SkipWithError("the palette shows fewer than two line types");
+        return;
+    }
+    FollowSelection(state, names);
+}
+
+// Leaves only the paths of one of the document's line types selected, by the turns in which
+// OpenLineTypeDocument dealt them out. The plug-in is not told.
+void SelectLineType(const std::vector<dh::Art*>& paths, size_t lineType, size_t lineTypes) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        paths[i]->attributes = i % lineTypes == lineType ? kArtSelected : 0;
+    }
+}
+
+// The paths are of two line types by halves, and every round the other half is selected: the
+// palette has to give up one row and select another. Changing the selection is outside the count.
+void BM_PaletteSwitchesLineType(benchmark::State& state) {
+    std::vector<std::string> names{kLineType};
+    for (const std::string& name : RowNames()) {
+        if (names.size() < 2 && name != kLineType) names.push_back(name);
+    }
+    if (names.size() < 2) {
+        state.SkipWithError("the palette shows fewer than two line types");
+        return;
+    }
+    if (!OpenLineTypeDocument(state, state.range(0), names)) return;
+    CutLayerList& list = *Palette()->GetList();
+    const std::vector<dh::Art*> paths = sHost->CurrentDocument()->AllArt();
+    SelectLineType(paths, 0, names.size());
+    sHost->Notify(kArtPropertiesChanged);
+    bool followed = list.SelectedNames() == std::vector<std::string>{names[0]};
+    size_t selected = 1;
+    SelectLineType(paths, selected, names.size());
+    for (auto _ : state) {
+        sHost->Notify(kArtPropertiesChanged);
+        state.PauseTiming();
+        followed = followed && list.SelectedNames() == std::vector<std::string>{names[selected]};
+        QCoreApplication::processEvents();
+        selected = 1 - selected;
+        SelectLineType(paths, selected, names.size());
+        state.ResumeTiming();
+    }
+    if (!followed) state.SkipWithError("the palette did not follow the selection to the other line type");
+    state.counters["rows"] = 1;
     SetItems(state);
 }
 
@@ -125,6 +205,8 @@
 
 PALETTE_BENCHMARK(BM_BareStyleWalk);
 PALETTE_BENCHMARK(BM_PaletteFollowsSelection);
+PALETTE_BENCHMARK(BM_PaletteFollowsMixedSelection);
+PALETTE_BENCHMARK(BM_PaletteSwitchesLineType);
 
 // Shows the palette in its panel; false when it has none or it does not appear.
 bool ShowPalette() {
